Field and index names may be given longer than the 30 characters a definition can hold. Today an index on such a field gets key field number 0, because the field's stored name is cut and the name in the index's field list is not. The table is then refused although the names agree. A long name with leading spaces also loses real characters to those spaces. An index should find its field when both use the same long name, and outer spaces should not use up the limit in long field or index names. Names that fit must encode as they do now.

A field name goes through this code twice, and the two passes treat its length differently. `EncodeFieldDefinition` hands the name to `SetName`, which stores at most 30 characters. `EncodeIndexDefinition` splits the index's field list and passes each name to `FindFieldByName` at full length. For a name of up to 30 characters the two agree. For a longer one the lookup compares the full text with a stored text that is shorter, so they cannot be equal.

Take a field called `CustomerPreferredDeliveryAddressLine`, which has 36 characters, with `FieldNo` 3. The definition holds `CustomerPreferredDeliveryAddre`. An index whose field list is that same 36-character name gets -1 from `FindFieldByName`, so `KeyFields[0]` becomes 0. The index checks are documented to refuse 0 as naming no field. The user has written the same name in both places and is told that the field does not exist, which is misleading.

Leading spaces cause a second mismatch of the same kind. `SetName(name)` receives the name untrimmed, so spaces in front count towards the 30 characters. With two spaces before `CustomerPreferredDeliveryPlace`, which is exactly 30 characters, the stored text is the two spaces and then `CustomerPreferredDeliveryPla`. The split trims its segments, so the index side asks for all 30 characters. Comparing without outer blanks does not help, because the last two letters are already gone. `SetIndexName(definition, name)` loses characters in the same way, although there the damage is a shortened index name and not a failed lookup.

The common cause is that no rule in this file says what a long name becomes. I want one such rule and to use it wherever a name enters a definition or is compared with a stored one. The rule is that a name that fits the limit stays exactly as it is, while a longer one first gives up its outer spaces and is then cut to the limit. I put it in a small helper, `CutName`, which takes the limit as a parameter because field names and index names each have their own constant.

I considered trimming every name, whatever its length, which would be simpler to state. It would also change what the encoder returns for a short name with spaces around it, and nothing about such a name is broken: the spaces cost it no characters, and field names compare trimmed. Returning names that fit untouched keeps their encoding byte for byte the same, so the change stays confined to names over the limit.

For the lookup I could cut the names inside `SplitFieldNames` and leave the rest alone. I prefer to try the name as written first and the cut name only when that fails. The split trims spaces and no other whitespace, while `FindFieldByName` may well trim more than that. A 30-character name with a tab in front might therefore match today, and cutting it before the first lookup would lose its last letter. With the full name tried first, every lookup that succeeds now still returns the same field, and the second attempt runs only where the result today would be 0.

That lookup moves into its own function, `KeyFieldNumber`, together with the existing remark that the stored number is the definition's `FieldNo` and not its position. The loop in `EncodeIndexDefinition` then only stores the result in `KeyFields[i]`. Its bound of `kMaxKeyFields` stays, so an index with too many names still keeps its count while only the first numbers are stored.

Under the new code, the 36-character name still fails the first lookup. It is then cut to `CustomerPreferredDeliveryAddre`, which equals the stored name, and `KeyFields[0]` becomes 3. In the second example the input has 32 characters and so exceeds the limit. `CutName` removes the two spaces, and the remaining 30 characters are stored whole. The index name list finds that field on the first lookup, without any cutting.

There is one consequence to accept. An index name that differs from the field's name only after the 30th character now matches, where it used to give 0. I think that is right, because the definition holds nothing by which the two could be told apart. If a table declares two fields that share their first 30 characters, their stored names are equal, and the field checks are documented to raise 10038 for that before the index checks run. The fallback therefore should not quietly choose between two real fields.

A few smaller cases need care. A segment consisting only of spaces must still be dropped from the field list, so the trimming helper returns an empty view for it and the split skips empty names. A long name made up only of spaces becomes empty instead of 30 spaces, and I expect it to be refused either way, since neither form begins with a letter. A cut may also end on a space inside the original name. That is harmless for fields, because `FindFieldByName` is documented to compare trimmed. A short name that matches nothing is looked up twice with the same text and still yields 0.

The split currently does its own trimming with `find_first_not_of` and `find_last_not_of`. `CutName` needs the same operation, so I move it into `TrimSpaces` and let both use it, which keeps the two sides from drifting apart. The helpers work on `std::string_view`, which `SetName`, `SetIndexName` and `FindFieldByName` all accept. The views point into the callers' strings, which outlive each call. The only new include is `string_view`.

Tests should encode a field with the 36-character name and an index on it, and expect the field's number in `KeyFields[0]`. A second case should put two spaces before a 30-character field name and check that `GetName` returns all 30 characters, with the same check for an index name through `GetIndexName`. A third should confirm that a short name with a leading space is stored unchanged. The last should confirm that an unknown name, short or long, still gives 0, since the index checks depend on that value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/public/EngineError.h"
 
@@ -17,6 +18,21 @@
   return size >= 0 && size <= 255 ? static_cast<std::uint8_t>(size) : 255;
 }
 
+// The text without the spaces (not other whitespace) around it; empty when it is all spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name as a slot of `limit` characters should hold it. One that fits stays as it is, spaces
+// included. A longer one gives up the spaces around it before any other character: with a limit
+// of 4, "  Code" gives "Code", where a plain cut would give "  Co".
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  return TrimSpaces(name).substr(0, limit);
+}
+
 // Splits on ';' and trims spaces (not other whitespace) from each name; empty or all-space names
 // are dropped, so "A; B;;C " gives A, B, C.
 std::vector<std::string> SplitFieldNames(const std::string& text) {
@@ -26,14 +42,25 @@
   while (start <= text.size()) {
     // With no further ';', find gives npos, which min turns into the end of the text.
     const std::size_t end = std::min(text.find(';', start), text.size());
-    std::string name = text.substr(start, end - start);
-    const auto first = name.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
-    }
+    const std::string_view name = TrimSpaces(std::string_view(text).substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
     start = end + 1;
   }
   return names;
+}
+
+// The number an index stores for a key field name: the matched definition's FieldNo, not its
+// position, so FieldNo must already be set in `fields`. 0 when no field has the name.
+std::uint16_t KeyFieldNumber(const std::vector<TFieldDefinition>& fields,
+                             const std::string& name) {
+  int position = FindFieldByName(fields, name);
+  // Definitions hold long names cut, so a name that is not found as written is looked up again
+  // in the form EncodeFieldDefinition stores.
+  if (position < 0) {
+    position = FindFieldByName(fields, CutName(name, kMaxFieldNameLength));
+  }
+  if (position < 0) return 0;
+  return fields[static_cast<std::size_t>(position)].FieldNo;
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
                            TFieldType dataType, int size) {
   // Resetting first leaves Size, Decimals, FieldNo and Required at zero unless set below.
   definition = TFieldDefinition();
-  definition.SetName(name);
+  // SetName alone would count leading spaces towards the limit and cut real characters instead.
+  // KeyFieldNumber relies on the same cut.
+  definition.SetName(CutName(name, kMaxFieldNameLength));
   const TEngineType type = EngineTypeOf(dataType);
   definition.DataType = type.DataType;
   definition.SubType = type.SubType;
@@ -67,7 +96,8 @@
                                        TIndexOptions options, TIndexCompression compression,
                                        const std::vector<TFieldDefinition>& fields) {
   TIndexDefinition definition = EmptyIndexDefinition();
-  SetIndexName(definition, name);
+  // As for field names, the spaces around a name that is too long go before its characters do.
+  SetIndexName(definition, CutName(name, kMaxIndexNameLength));
   const bool descending = (options & ixDescending) != 0;
   definition.KeyDescending = descending ? 1 : 0;
   // Descending is one flag for the whole index, so every key field gets the same direction.
@@ -81,10 +111,7 @@
   // numbers are stored below.
   definition.KeyFieldCount = static_cast<std::uint8_t>(std::min<std::size_t>(names.size(), 255));
   for (std::size_t i = 0; i < names.size() && i < kMaxKeyFields; ++i) {
-    const int position = FindFieldByName(fields, names[i]);
-    // The stored number is the matched definition's FieldNo, not its position, so FieldNo must
-    // already be set in `fields`.
-    definition.KeyFields[i] = position < 0 ? 0 : fields[static_cast<std::size_t>(position)].FieldNo;
+    definition.KeyFields[i] = KeyFieldNumber(fields, names[i]);
   }
   return definition;
 }
